The text buffer tests follow the line end kind of each line break, CR LF or a lone LF, only in the seeded sequence, and that sequence only inserts and erases. The table cases compare text and line index, so a replacement that shifts or loses the kind of a break would pass there. We want kinds checked wherever a buffer is compared with its model, including per line and for CR LF counts over partial ranges, and we want replacements with given line ends exercised. Otherwise a file could come back with the wrong line ends unnoticed.

The buffer keeps two things in step with the text: the line starts and the line end of each break. The tests treat them unequally. `expect_same` compares the size, the text, the line count, the bounds of each line and the line of each position with a plain string. It says nothing about whether a break is CR LF or a lone LF, so a test that relies only on this function cannot notice a wrong kind.

The kinds are checked in the seeded sequence, after its call to `expect_same`, with `line_ends` and `crlf_count` over the whole text. The steps of that sequence either erase a range or insert some text. `replace`, which takes a range out and puts text in within one call, is never used there. The table test does call `replace`, but it passes no line ends and compares only what `expect_same` compares.

This matters because a mistake in the kinds is invisible in the text. The buffer holds '\n' for both forms, so the line starts can be right while the kinds belong to the wrong lines. The damage would probably show only when the text is written in its transfer form, where a break gets the line end stored for it. `replace` has the most room for such a mistake, since it drops some kinds and adds others at the same place.

Take the `JoinLines` case, "abc\ndef\nghi" with one character erased at 3. Suppose the first break is CR LF and the second a lone LF. The result must be "abcdef\nghi" with a single lone LF. If the buffer dropped the second kind instead of the first, it would report CR LF. The present checks pass either way, because the text and the line starts are identical in both outcomes.

The seeded sequence already has a notation that solves this. In its model '\n' means CR LF and '\v' means a lone LF, `text_of` produces the real text and `line_ends_of` lists the kinds. I make this the notation of `expect_same` itself, so the model carries the kinds into each comparison. The constant and both helpers therefore have to stand before `expect_same`, and I move them up without altering their code.

The alternative is a second comparison function for kinds beside the existing one. I decide against it because a caller can forget the second call, and that is how the table test comes to skip the kinds today. An unmarked model remains valid: a string with only '\n' breaks now states that they are all CR LF. That agrees with the default of `LineEnds`, whose `others` is `LineEnd::CrLf`. The existing table test thus keeps its own lines and begins to check the default as well.

Inside `expect_same`, the kinds are compared in two ways. The full list from `line_ends` must equal the list from the model, and `line_end_kind` must agree for each line that ends in a break. The last line has no break, so the second check is limited to indices below `ends.size()`. That bound also covers an empty text, which has one line and no kinds.

The present `crlf_count` check asks only about the whole text, so an error at the border of a range would go unseen. I ask for the count before and the count from each position instead. For the model "a\vb\nc" the total is 1. At position 3, which holds the CR LF break, the count before is 0 and the count from there on is 1. At position 4 the two swap. The position after the last character gives the old check over the whole text, so nothing is lost.

These partial counts use a running total rather than a recount of the model at each position. One table case inserts 20001 characters, and a fresh scan of the model at each of those positions would make the test needlessly slow. The comparison loop already visits each position for `line_of`, so the counts fit into it with one increment per CR LF break.

For the table I add a second parameterized test over the same cases, so that each listed replacement also runs with mixed kinds. `alternate_breaks` turns every other break of a text into a lone LF. The initial text and the inserted text start with opposite kinds, and a second pass swaps them. Alternating is better than a single kind here, because neighbouring breaks then differ and a list shifted by one entry disagrees with the model.

Both passes share one `TextBuffer`. The second `assign` therefore meets a buffer that still holds the result of the first pass, with its own kinds. If any old kind survived the assignment, the comparison that follows directly would find it. The kinds are passed as a complete list, kept in named vectors, because `LineEnds` holds only a span and the storage has to outlive the call.

Two new cases suit this test. `BreakForBreak` replaces the first break of "a\nb\nc" with another break, so the text does not change and only the kind can. In the first pass the model goes from "a\nb\vc" to "a\vb\vc", and in the second from "a\vb\nc" to "a\nb\nc". `ReplaceEverything` takes out all five characters and inserts "\nx\n", so no former kind may remain and both new ones must be in order.

In the seeded sequence I draw one of four actions: one erases, one replaces and two insert. At the end of the text there is nothing to take out, so the count stays 0 and the step inserts. An erase or a replacement first compares the kinds in its range, as the erase does today. The inserted text keeps its partly listed kinds, which means that `replace` also meets lists shorter than the number of breaks. The fixed seed of 1234 now yields another series of steps, but it remains repeatable.

The separate checks of `line_ends` and `crlf_count` at the end of each step become redundant, because `expect_same` makes both on the marked model. The call stays inside `ASSERT_NO_FATAL_FAILURE` with the step number, so the first difference still stops the sequence and says where it happened. I have not run any of this yet. The expectations follow from the contract that the header states for `line_ends`, `crlf_count` and `line_end_kind`, and a failure would deserve a look at the buffer first.

@@ -13,9 +13,25 @@
 
 // The table cases and the seeded sequence apply the same edits to a TextBuffer and to a plain
 // string and compare the two afterwards. line_starts_of recounts the line starts from scratch, and
-// expect_same checks the text, the line bounds and the line of every position against them. The
-// seeded sequence also follows the kind of each line break: its model marks a lone LF with '\v',
-// text_of turns the model into the buffer's text, and line_ends_of lists the kinds in order.
+// expect_same checks the text, the line bounds, the line of every position and the kind of every
+// line break against the model. To carry the kinds, a model marks a lone LF with '\v': text_of
+// turns the model into the buffer's text, and line_ends_of lists the kinds in order.
+
+// A model of text with line ends: '\n' stands for a CR LF line break and '\v' for a lone LF.
+constexpr char kLfBreak = '\v';
+
+std::string text_of(std::string model) {
+    std::replace(model.begin(), model.end(), kLfBreak, '\n');
+    return model;
+}
+
+std::vector<LineEnd> line_ends_of(std::string_view model) {
+    std::vector<LineEnd> ends;
+    for (char ch : model)
+        if (ch == '\n' || ch == kLfBreak) ends.push_back(ch == '\n' ? LineEnd::CrLf : LineEnd::Lf);
+    return ends;
+}
+
 std::vector<std::size_t> line_starts_of(const std::string& s) {
     std::vector<std::size_t> starts{0};
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -26,19 +42,32 @@
 // A failing ASSERT leaves only this function, not the test. A caller that must stop at the first
 // difference wraps the call in ASSERT_NO_FATAL_FAILURE, as the seeded sequence does.
 void expect_same(const TextBuffer& buffer, const std::string& model) {
-    ASSERT_EQ(buffer.size(), model.size());
-    ASSERT_EQ(buffer.copy(0, buffer.size()), model);
-    std::vector<std::size_t> starts = line_starts_of(model);
+    const std::string text = text_of(model);
+    ASSERT_EQ(buffer.size(), text.size());
+    ASSERT_EQ(buffer.copy(0, buffer.size()), text);
+    std::vector<std::size_t> starts = line_starts_of(text);
+    const std::vector<LineEnd> ends = line_ends_of(model);
     ASSERT_EQ(buffer.line_count(), starts.size());
+    ASSERT_EQ(buffer.line_ends(0, buffer.size()), ends);
     for (std::size_t line = 0; line < starts.size(); ++line) {
         ASSERT_EQ(buffer.line_start(line), starts[line]) << "line " << line;
         std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : model.size();
         ASSERT_EQ(buffer.line_end(line), end) << "line " << line;
-    }
+        // The last line has no line break and so no kind.
+        if (line < ends.size()) {
+            ASSERT_EQ(buffer.line_end_kind(line), ends[line]) << "line " << line;
+        }
+    }
+    // Only '\n' counts in the model, because '\v' stands for a break without CR.
+    const auto crlf_total = static_cast<std::size_t>(std::count(model.begin(), model.end(), '\n'));
+    std::size_t crlf_before = 0;
     for (std::size_t pos = 0; pos <= model.size(); ++pos) {
         std::size_t line = 0;
         while (line + 1 < starts.size() && starts[line + 1] <= pos) ++line;
         ASSERT_EQ(buffer.line_of(pos), line) << "pos " << pos;
+        ASSERT_EQ(buffer.crlf_count(0, pos), crlf_before) << "pos " << pos;
+        ASSERT_EQ(buffer.crlf_count(pos, model.size() - pos), crlf_total - crlf_before) << "pos " << pos;
+        if (pos < model.size() && model[pos] == '\n') ++crlf_before;
     }
 }
 
@@ -78,6 +107,35 @@
     expect_same(buffer, model);
 }
 
+// Marks every other line break as a lone LF, beginning with the first one if lf_first is set.
+std::string alternate_breaks(std::string text, bool lf_first) {
+    bool lf = lf_first;
+    for (char& ch : text) {
+        if (ch != '\n') continue;
+        if (lf) ch = kLfBreak;
+        lf = !lf;
+    }
+    return text;
+}
+
+TEST_P(TextBufferEdits, KeepsTheKindOfEachLineBreak) {
+    const EditCase& c = GetParam();
+    // Both passes use one buffer, so the second assign must also drop the kinds of the first pass.
+    TextBuffer buffer;
+    for (bool lf_first : {false, true}) {
+        SCOPED_TRACE(lf_first ? "initial text begins with LF" : "initial text begins with CR LF");
+        std::string model = alternate_breaks(c.initial, lf_first);
+        const std::string added = alternate_breaks(c.insert, !lf_first);
+        const std::vector<LineEnd> initial_ends = line_ends_of(model);
+        const std::vector<LineEnd> added_ends = line_ends_of(added);
+        buffer.assign(c.initial, {LineEnd::CrLf, initial_ends});
+        ASSERT_NO_FATAL_FAILURE(expect_same(buffer, model));
+        model.replace(c.pos, c.erase, added);
+        buffer.replace(c.pos, c.erase, c.insert, {LineEnd::CrLf, added_ends});
+        ASSERT_NO_FATAL_FAILURE(expect_same(buffer, model));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextBufferEdits,
                          ::testing::Values(EditCase{"IntoEmpty", "", 0, 0, "a\nb"},
                                            EditCase{"BreakAtStart", "abc\ndef", 0, 0, "\n"},
@@ -89,24 +147,11 @@
                                            EditCase{"EraseEverything", "a\nb\n", 0, 4, ""},
                                            EditCase{"ReplaceAcrossLines", "one\ntwo\nthree", 2, 7, "X\nY\nZ"},
                                            EditCase{"OnlyBreaks", "\n\n\n", 1, 1, "\n\n"},
+                                           EditCase{"BreakForBreak", "a\nb\nc", 1, 1, "\n"},
+                                           EditCase{"ReplaceEverything", "a\nb\nc", 0, 5, "\nx\n"},
                                            EditCase{"LongInsertGrowsTheGap", "x\ny", 1, 0,
                                                     std::string(20000, 'q') + "\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A model of text with line ends: '\n' stands for a CR LF line break and '\v' for a lone LF.
-constexpr char kLfBreak = '\v';
-
-std::string text_of(std::string model) {
-    std::replace(model.begin(), model.end(), kLfBreak, '\n');
-    return model;
-}
-
-std::vector<LineEnd> line_ends_of(std::string_view model) {
-    std::vector<LineEnd> ends;
-    for (char ch : model)
-        if (ch == '\n' || ch == kLfBreak) ends.push_back(ch == '\n' ? LineEnd::CrLf : LineEnd::Lf);
-    return ends;
-}
 
 TEST(TextBuffer, SeededEditSequenceKeepsTextIndexAndLineEndsRight) {
     std::mt19937 rng(1234);
@@ -117,13 +162,18 @@
     const std::string alphabet = "ab \n\v\x84\x81";
     for (int step = 0; step < 400; ++step) {
         std::size_t pos = model.empty() ? 0 : rng() % (model.size() + 1);
-        if (rng() % 3 == 0 && pos < model.size()) {
+        // 0 erases, 1 replaces, 2 and 3 insert. At the end of the text there is nothing to take
+        // out, so the count stays 0 and the step inserts.
+        const auto action = rng() % 4;
+        std::size_t count = 0;
+        if (action < 2 && pos < model.size()) {
             // The count lies between 1 and 40 and never reaches past the end of the text.
-            std::size_t count = rng() % std::min<std::size_t>(model.size() - pos, 40) + 1;
-            // The kinds in the range are compared before the erase, while both sides still hold
-            // it.
+            count = rng() % std::min<std::size_t>(model.size() - pos, 40) + 1;
+            // The kinds in the range are compared before it goes, while both sides still hold it.
             ASSERT_EQ(buffer.line_ends(pos, count), line_ends_of(model.substr(pos, count)))
                 << "step " << step;
+        }
+        if (action == 0 && count > 0) {
             model.erase(pos, count);
             buffer.erase(pos, count);
         } else {
@@ -141,14 +191,13 @@
             for (char& ch : marked)
                 if ((ch == '\n' || ch == kLfBreak) && index++ >= listed.size())
                     ch = others == LineEnd::CrLf ? '\n' : kLfBreak;
-            model.insert(pos, marked);
-            buffer.insert(pos, text_of(add), {others, listed});
+            model.replace(pos, count, marked);
+            if (count > 0)
+                buffer.replace(pos, count, text_of(add), {others, listed});
+            else
+                buffer.insert(pos, text_of(add), {others, listed});
         }
-        ASSERT_NO_FATAL_FAILURE(expect_same(buffer, text_of(model))) << "step " << step;
-        ASSERT_EQ(buffer.line_ends(0, buffer.size()), line_ends_of(model)) << "step " << step;
-        // Only '\n' counts in the model, because '\v' stands for a break without CR.
-        ASSERT_EQ(buffer.crlf_count(0, buffer.size()),
-                  static_cast<std::size_t>(std::count(model.begin(), model.end(), '\n')));
+        ASSERT_NO_FATAL_FAILURE(expect_same(buffer, model)) << "step " << step;
     }
 }
 
